When the print dialog asks for the main picture's file, a JPEG stored under another extension, such as "scan.png", is treated as a non-JPEG picture and converted to BMP. Its stored bytes should be delivered unchanged, with a reported name ending in ".jpg", so that printing gets the original data.

In the `MainPictureFile` case, the choice between copying the stored file and building a Windows bitmap rests on `IsJpegName` alone, which knows ".jpg", ".jpeg", ".jpe" and ".jfif". A JPEG called "scan.png" therefore goes through `Decoded` and `EncodeBmp`. At best the dialog gets a much larger BMP. If the image loader picks its decoder by extension, the decode probably fails and there is no picture at all. `TPrintPictures` is meant to hand a JPEG over byte for byte, and that should depend on what the file holds.

I open the file before choosing the route and accept it as a JPEG when either its name says so or its first three bytes are FF D8 FF. Adding extensions to `IsJpegName` would not help, because ".png" is normally right for a PNG. Replacing the name test with the signature test would change what happens to a file with a JPEG name and unusual content, which is copied as it stands today, so the name keeps its say. The signature check uses `Read`, not `ReadBuffer`, so a file shorter than three bytes simply does not match and does not raise a read error.

The reported name has to fit the bytes. The BMP route already replaces the extension, so I let that helper take the extension as a parameter and use it for both routes. For "scan.png" holding a JPEG, the request now yields "scan.bmp" with re-encoded pixels if decoding works; afterwards it yields "scan.jpg" with the stored bytes. "photo.png" holding a real PNG still yields "photo.bmp". A file already named "photo.jpeg" skips the renaming.

The signature check moves the stream position, but `CopyFrom` with a count of 0 copies the whole source from its start, so the existing rewind before it is redundant and can stay as it is. On the bitmap route I close the probed stream first, since `Decoded` probably opens the file itself. A test should store JPEG bytes under a ".png" name and compare both the output bytes and the reported name, next to a genuine PNG that still becomes a BMP.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// Only these four extensions count as JPEG; any other picture, JPEG content included, goes the
-// bitmap route in Provide.
+// Only these four extensions count as JPEG by name; under any other name Provide looks at the
+// content.
 bool IsJpegName(const UString &name) {
   const UString ext = FileExtension(name); // lower case, with its dot
   return ext == u".jpg" || ext == u".jpeg" || ext == u".jpe" || ext == u".jfif";
 }
 
-// Only an extension in the last path component is replaced: "pics.v2/photo" has its dot before the
-// slash and becomes "pics.v2/photo.bmp", while "a/photo.png" becomes "a/photo.bmp".
-UString WithBmpExtension(const UString &name) {
+// True when the stream starts with a JPEG's first three bytes; moves the stream's position.
+bool HasJpegSignature(TStream &stream) {
+  uint8_t head[3] = {};
+  stream.SetPosition(0);
+  return stream.Read(head, 3) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// Only an extension in the last path component is replaced: with ".bmp", "pics.v2/photo" (its dot
+// is before the slash) becomes "pics.v2/photo.bmp", while "a/photo.png" becomes "a/photo.bmp".
+UString WithExtension(const UString &name, const UString &ext) {
   const size_t slash = name.find_last_of(u"\\/");
   const size_t dot = name.rfind(u'.');
   const bool hasExt = dot != UString::npos && (slash == UString::npos || dot > slash);
-  return (hasExt ? name.substr(0, dot) : name) + u".bmp";
+  return (hasExt ? name.substr(0, dot) : name) + ext;
 }
 
 // The first picture object marked with an ImageIndex, depth first.
@@ -100,21 +107,25 @@
       return bitmap != nullptr;
     case TPictureRequest::MainPictureFile: {
       if (!stream || fName.empty() || !fLocator) return false;
-      if (IsJpegName(fName)) {
-        std::unique_ptr<TStream> file = fLocator->Accessor().Open(fName);
-        if (!file) return false;
+      std::unique_ptr<TStream> file = fLocator->Accessor().Open(fName);
+      if (!file) return false;
+      const bool jpegName = IsJpegName(fName);
+      if (jpegName || HasJpegSignature(*file)) {
         // Rewinds so the copy starts at the file's first byte.
         file->SetPosition(0);
         stream->CopyFrom(*file, 0);
+        // A JPEG stored as "scan.png" is reported as "scan.jpg".
+        if (!jpegName) name = WithExtension(fName, u".jpg");
         return true;
       }
+      file.reset(); // Decoded opens the file itself
       // Any other kind of picture is handed over as a Windows bitmap.
       std::unique_ptr<TBitmap> picture = Decoded();
       std::vector<uint8_t> bytes;
       if (!picture || !EncodeBmp(*picture, bytes)) return false;
       stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
       // The reported name follows the new content: "photo.png" is reported as "photo.bmp".
-      name = WithBmpExtension(fName);
+      name = WithExtension(fName, u".bmp");
       return true;
     }
     }
